The tests of what warbler-convert reports repeat the same comparison by hand in many runs: the exit status, then the whole of standard error, each labelled with the command line. The repetition has already let gaps in. The conversion of a module from standard input and the conversion that loses nothing compare their texts but not their exit status, so a wrong status there would pass. State the repeated comparison in one place, use it wherever standard error is compared whole with a fixed status, and expect status 0 from those two runs. Keep the present checks.

These tests judge a command-line program by what a calling script gets from it: an exit status, standard output and standard error. Most runs are followed by the same two assertions, one on `status` and one on the whole of `err`. They are written out again for each run, with a local variable that often serves nothing else.

The repetition is more than a matter of length, because the copies have drifted apart. In the loss report test, the run with `- <lossy.mod >piped.ASM` compares only `piped.err`, and the run of `song` compares `clean.out` and `clean.err`. Neither looks at `status`. The labels differ too: the loops stream the arguments into the failure message, while the first run streams `run.err` and the streamed run gives no label for its status.

Take the piped run as an example. Suppose the program prints exactly `statistics + lossReport` on standard error but exits with 5. Under the present lines the only assertion compares equal texts, so the test passes. With the status part of the shared comparison, the same run fails with 5 against an expected 0, and the message shows `- <lossy.mod >piped.ASM`. The `song` run behaves likewise: the right statistics, an empty standard error and a nonzero status pass today and fail afterwards.

Expecting 0 in those two places is safe as far as the neighbouring checks go. The same module converted by name and with `-o -` is already expected to exit with 0 and to give the same report, and the piped run differs only in where the bytes come from and where the assembly goes. The clean module loses nothing, so it has even less reason to end with a failure status. I still want the test program run once to confirm both.

I put the comparison in a small function, `expectOutcome`, which takes a finished run, the command line as a label, the expected status and the expected standard error. On top of it, `expectConvert` runs warbler-convert with the given arguments, makes that comparison and returns the run. Two layers are needed because the loop over the three programs with the bad tag goes through `testing::shell` and not through `convert`, yet makes the same two checks.

Standard output stays out of the shared function on purpose. It is the statistics in one run, the assembly text in another and empty for `--info`, and several runs do not compare it at all. The quiet loop is a good example: `-q -o - lossy` presumably prints the assembly, so there is no single expected text for both of its cases. If the function demanded a value for `out`, those callers would have to invent one. Returning the run lets the tests that care keep their own assertion on `out`.

A table of cases for the whole file, in the manner of the song size test, would be the other obvious way. It fits that test because its runs differ only in values. The loss report test depends on the order of its steps: `lossy.ASM` has to be read before the `-q lossy` run writes it again, and that text is then compared with the streamed output. A table would hide this order, so I keep the steps as statements and shorten only the checks.

The fixed `SOURCE_DATE_EPOCH` setting is spelled out three times in the loss report test, and the comparison of the streamed text with the file relies on the first two being equal. A local constant, `fixedDate`, makes that agreement visible and leaves one number to change. `expectConvert` therefore takes the environment as an optional last argument, with the same empty default that `convert` has, so the other calls do not mention it.

Failure messages need some care. An assertion inside a function reports the line of that function, not the line of the test, so the label becomes what identifies the run. Every call passes its command line, and both assertions stream it. The first run loses `run.err` from its status message, but an unexpected standard error still appears through the second assertion, since `EXPECT_EQ` prints both values and does not stop the function. The two explanatory texts on the piped and the clean run turn into comments beside those calls.

Nothing changes for runs that are already checked in full. For `--check big`, the song size loop passes status 5 and the warning text; today these are compared by two assertions in the loop, and afterwards by the same two in `expectOutcome`. The comment about the statistics and about `-q` still explains why standard error can be compared whole, so it stays above the call. The check that the output file exists follows as before and uses only the case data.

In the `--info` tests, the run with `--check` is expected to have status 5 and the same standard error as the run without it, so `big.err` becomes the expected text and `checked.out` keeps its own comparison. The refused option combinations need only status 2 and `conflict`, so that loop body shrinks to one call. The `--info big` run itself keeps its separate assertions, because its standard error is checked in parts and not against one full text.

No new test is called for, since the two added status expectations are the only new behaviour being pinned down. What I would verify by hand is that the shared comparison can really fail: setting a wrong expected status in one call should produce a failure that names the command line. The headers with `convert`, `shell` and `CliRun` stay untouched, and the new functions sit in the unnamed namespace beside the other helpers of these tests.

@@ -50,6 +50,24 @@
     return "warbler-convert: Warning: the song data (32385 bytes from " + from + ") runs up to " +
            to + ", past the ROM header at $7F80: it is " + std::to_string(bytes) +
            " bytes too long for the 32 KB bank.\n";
+}
+
+// Compares what every run leaves for a calling script: its exit status and the whole of its
+// standard error. `line` names the run in a failure. Standard output is left to the test, since
+// it holds the statistics, the assembly text or nothing, depending on the options.
+void expectOutcome(const CliRun &run, const std::string &line, int status,
+                   const std::string &err) {
+    EXPECT_EQ(run.status, status) << line;
+    EXPECT_EQ(run.err, err) << line;
+}
+
+// Runs warbler-convert as convert() does and compares the outcome; the run is returned for the
+// checks that only one test makes.
+CliRun expectConvert(const ScratchDir &dir, const std::string &args, int status,
+                     const std::string &err, const std::string &environment = "") {
+    CliRun run = convert(dir, args, environment);
+    expectOutcome(run, args, status, err);
+    return run;
 }
 
 // An options file with the defaults but for no VDP code and the call in the interrupt
@@ -76,33 +94,28 @@
     ScratchDir dir;
     writeSong(dir, "lossy.mod", lossySong());
     writeSong(dir, "song.mod", testing::smallSong());
-    // The fixed SOURCE_DATE_EPOCH pins the date in the assembly header; without it the text of
-    // this run could differ from that of the streamed run below.
-    const CliRun run = convert(dir, "lossy", "SOURCE_DATE_EPOCH=994636800");
-    EXPECT_EQ(run.status, 0) << run.err;
+    // This pins the date in the assembly header; without it the text of the first run could
+    // differ from that of the streamed run below.
+    const std::string fixedDate = "SOURCE_DATE_EPOCH=994636800";
+    const CliRun run = expectConvert(dir, "lossy", 0, lossReport, fixedDate);
     EXPECT_EQ(run.out, statistics);
-    EXPECT_EQ(run.err, lossReport);
     // Read now, since the "-q lossy" run below writes lossy.ASM again without the fixed date.
     const std::string text = testing::readText(dir.file("lossy.ASM"));
 
-    const CliRun streamed = convert(dir, "-o - lossy.mod", "SOURCE_DATE_EPOCH=994636800");
-    EXPECT_EQ(streamed.status, 0);
-    EXPECT_EQ(streamed.out, text) << "standard output holds the assembly text alone";
     // With the assembly on standard output the statistics move to standard error, ahead of the
     // report.
-    EXPECT_EQ(streamed.err, statistics + lossReport);
-
-    for (const char *quiet : {"-q lossy", "-q -o - lossy"}) {
-        const CliRun silent = convert(dir, quiet);
-        EXPECT_EQ(silent.status, 0) << quiet;
-        EXPECT_EQ(silent.err, "") << quiet;
-    }
-    // The arguments go through a shell, so they can carry redirections.
-    const CliRun piped = convert(dir, "- <lossy.mod >piped.ASM", "SOURCE_DATE_EPOCH=994636800");
-    EXPECT_EQ(piped.err, statistics + lossReport) << "the report reads standard input's bytes";
-    const CliRun clean = convert(dir, "song");
+    const CliRun streamed =
+        expectConvert(dir, "-o - lossy.mod", 0, statistics + lossReport, fixedDate);
+    EXPECT_EQ(streamed.out, text) << "standard output holds the assembly text alone";
+
+    for (const char *quiet : {"-q lossy", "-q -o - lossy"})
+        expectConvert(dir, quiet, 0, "");
+    // The arguments go through a shell, so they can carry redirections. The report reads
+    // standard input's bytes.
+    expectConvert(dir, "- <lossy.mod >piped.ASM", 0, statistics + lossReport, fixedDate);
+    // Nothing is lost, nothing is said.
+    const CliRun clean = expectConvert(dir, "song", 0, "");
     EXPECT_EQ(clean.out, statistics);
-    EXPECT_EQ(clean.err, "") << "nothing is lost, nothing is said";
 }
 
 TEST(SongSize, ASongTooLargeIsWarnedOfAndCheckRefusesIt) {
@@ -139,11 +152,9 @@
         // Several cases share big.ASM; one left by an earlier case would make a refused conversion
         // look as if it had written.
         std::filesystem::remove(dir.file("big.ASM"));
-        const CliRun run = convert(dir, c.args);
-        EXPECT_EQ(run.status, c.status) << c.args;
         // The statistics of the runs without -q go to standard output, so standard error can be
         // compared whole. -q silences the warning, but not when --check turns it into a refusal.
-        EXPECT_EQ(run.err, c.err) << c.args;
+        expectConvert(dir, c.args, c.status, c.err);
         EXPECT_EQ(std::filesystem::exists(dir.file(c.output)), c.written) << c.args;
     }
     EXPECT_EQ(testing::readText(dir.file("old.ASM")), "old") << "a refused song replaces nothing";
@@ -173,9 +184,7 @@
     // The description names no file, so a module from standard input gives the same text. --check
     // changes nothing here because the song fits.
     for (const char *args : {"--info lossy", "--info - <lossy.mod", "--info --check lossy.mod"}) {
-        const CliRun run = convert(dir, args);
-        EXPECT_EQ(run.status, 0) << args;
-        EXPECT_EQ(run.err, description) << args;
+        const CliRun run = expectConvert(dir, args, 0, description);
         EXPECT_EQ(run.out, "") << args;
     }
 
@@ -192,21 +201,16 @@
                                   tooLarge("$0212", "$8093", 275)))
         << big.err;
     EXPECT_EQ(big.out, "");
-    const CliRun checked = convert(dir, "--info --check big");
-    EXPECT_EQ(checked.status, 5);
+    const CliRun checked = expectConvert(dir, "--info --check big", 5, big.err);
     EXPECT_EQ(checked.out, big.out);
-    EXPECT_EQ(checked.err, big.err);
 
     const std::string conflict =
         "warbler-convert: --info converts nothing: -o, -q, --suggest, --save-options and "
         "--song-only go with a conversion\nTry 'warbler-convert --help'.\n";
     // Each option is tried alone, and each gets the same message naming the whole group.
     for (const char *args : {"--info -o x lossy", "--info -q lossy", "--info --suggest lossy",
-                             "--info --save-options x lossy", "--info --song-only lossy"}) {
-        const CliRun refused = convert(dir, args);
-        EXPECT_EQ(refused.status, 2) << args;
-        EXPECT_EQ(refused.err, conflict) << args;
-    }
+                             "--info --save-options x lossy", "--info --song-only lossy"})
+        expectConvert(dir, args, 2, conflict);
     EXPECT_EQ(convert(dir, "--info missing").status, 3);
     // Only the two modules remain, so neither the descriptions nor the refused "-o x" and
     // "--save-options x" runs left a file.
@@ -250,11 +254,10 @@
         {"'" + programs + "warbler-build-rom' tag.mod", "warbler-build-rom"},
     };
     for (const auto &r : runs) {
-        const CliRun run = testing::shell(dir, r.line);
-        EXPECT_EQ(run.status, 3) << r.line;
         // The whole of standard error is two lines, both starting with the name of the program
         // that ran.
-        EXPECT_EQ(run.err, r.program + tagLine + r.program + shown) << r.line;
+        expectOutcome(testing::shell(dir, r.line), r.line, 3,
+                      r.program + tagLine + r.program + shown);
     }
 }
 
